The graphics benchmarks time bars, filled polygons and image save/restore only with the quick drawing paths switched on, which is the platform's default setting. The same operations also have general per-pixel paths that must give the same pixels, but no benchmark times them. So we cannot tell what the quick paths save, or whether they earn their extra code. Please let a single run report both timings for each of the five fill and image benchmarks. The existing benchmark names must stay, and must keep measuring the quick paths, so that earlier results remain comparable.

Each of these benchmarks starts with a `VgaScreen`, which owns a `Platform`, binds it and calls `InitGraph`. Nothing in that constructor touches `P.Graphics.QuickPaths`, and `GraphicsState` initialises that field to true. Every timing of a bar, a polygon or a saved block is therefore a timing with the quick paths on. The number is useful for spotting a slowdown, but it does not show what the quick path contributes.

The comment on `QuickPaths` says that rows and columns of lines, fills and saved blocks are drawn by quick paths that must give the pixels of the general per-pixel ones, and that tests switch the flag off to compare the two. So the switch is there and is meant to be used from outside the graphics layer. Correctness has a use for it, and speed, which is the reason for having two paths, does not have one in these benchmarks. That is the gap I want to close.

The setting belongs in `VgaScreen`, because that is where the platform is built. I give its constructor a parameter that says which paths to draw by, with the quick ones as the default. A benchmark that declares a plain `VgaScreen s;` then compiles as before and gets the same screen as before. I prefer a small enum to a bool, because `VgaScreen s(false)` would tell the reader nothing about what is being switched off.

I assign the flag before the `InitGraph` call. The header states that `InitGraph` keeps this setting, so the value survives the start of the screen. Each benchmark function builds its own `VgaScreen`, and the flag lives in the `Platform` inside it, so switching it off for one benchmark cannot leak into the next. There is nothing to restore afterwards.

The obvious way to run a benchmark in two variants is `Arg` with `state.range(0)`. I decide against it here, because the library appends the argument to the benchmark's name. `BM_BarFullScreen` would then be reported as `BM_BarFullScreen/1`, and a comparison with older results by exact name would no longer find it. Instead I move each body into a function that takes the choice of paths, and keep the existing `BM_` function as a thin call with the quick paths. A second one with the suffix `General` makes the same call with the general paths. This costs a few lines per benchmark, but the names in use stay exact, and the new entry is printed directly after its partner.

Sharing the body matters more than saving lines. The two timings are only worth comparing if they draw exactly the same thing, with the same fill style and the same coordinates. If the general variant were a copy, somebody could later change the rectangle in one and not in the other, and the ratio would quietly become meaningless. With one body, the flag is the only difference between the two.

The two bars show why both timings are needed. `Bar(0, 0, 639, 479)` covers 640 by 480, which is 307200 pixels, while `Bar(10, 20, 209, 36)` covers 200 by 17, which is 3400 pixels. Today each yields one figure, taken with `QuickPaths` true. Afterwards `BM_BarFullScreen` still gives that figure, and `BM_BarFullScreenGeneral` gives the figure for the same 307200 pixels with `QuickPaths` false. The same holds for the menu item. I expect the quick path to gain more on the large bar than on the small one, where the fixed cost of a call weighs more, but that is exactly what the run has to show.

The polygons and the image block get the same treatment for the same reason. The surface cell uses `InterleaveFill` and the large polygon uses `SolidFill`, so the pairs also show whether a patterned fill profits as much as a solid one. The image benchmark saves and restores the rectangle from 100 to 339 in both directions, 240 by 240 pixels, and saved blocks are among the operations the header lists for the quick paths. I limit the pairs to fills and image blocks, which are the cases asked for.

The visible effect is five more entries in the output and a longer run, since the general paths are probably slower and the library times each entry separately. `SetItemsProcessed` stays in the shared bodies, so both entries of a pair report items per second on the same basis, one item per pass of the loop.

I see no need for a new check of the pixels here, because the header leaves the comparison of the two paths to the tests. What should be confirmed is that the five old names still appear unchanged, and that each has a `General` partner. Screens built without an argument must also still have `QuickPaths` true, which follows from the default of the constructor parameter.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// How a screen draws its fills and saved blocks: by the quick paths, as the program does, or by the
+// general per-pixel ones, which must give the same pixels. Timing one drawing both ways shows what
+// its quick path saves.
+enum class Paths { Quick, General };
+
 // The members are built in order, so P exists before Bind binds it, and both precede the InitGraph
 // call in the constructor body. They are destroyed in reverse, which ends the binding while P is
 // still alive.
 struct VgaScreen {
   Platform P;
   ScopedPlatform Bind{P};
-  VgaScreen() {
+  explicit VgaScreen(Paths paths = Paths::Quick) {
+    // InitGraph keeps this setting.
+    P.Graphics.QuickPaths = paths == Paths::Quick;
     int d = VGA, m = 2;
     InitGraph(d, m, "");
   }
@@ -45,40 +52,56 @@
 }
 BENCHMARK(BM_LineXorDashed);
 
-void BM_BarFullScreen(benchmark::State& state) {
-  VgaScreen s;
+// From here on, a body that takes Paths is shared by two benchmarks: the plain name times the quick
+// paths, the name ending in General the general ones.
+void BarFullScreen(benchmark::State& state, Paths paths) {
+  VgaScreen s(paths);
   SetFillStyle(SolidFill, 3);
   for (auto _ : state) Bar(0, 0, 639, 479);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_BarFullScreen(benchmark::State& state) { BarFullScreen(state, Paths::Quick); }
 BENCHMARK(BM_BarFullScreen);
+void BM_BarFullScreenGeneral(benchmark::State& state) { BarFullScreen(state, Paths::General); }
+BENCHMARK(BM_BarFullScreenGeneral);
 
-void BM_BarMenuItem(benchmark::State& state) {
-  VgaScreen s;
+void BarMenuItem(benchmark::State& state, Paths paths) {
+  VgaScreen s(paths);
   SetFillStyle(SolidFill, 3);
   for (auto _ : state) Bar(10, 20, 209, 36);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_BarMenuItem(benchmark::State& state) { BarMenuItem(state, Paths::Quick); }
 BENCHMARK(BM_BarMenuItem);
+void BM_BarMenuItemGeneral(benchmark::State& state) { BarMenuItem(state, Paths::General); }
+BENCHMARK(BM_BarMenuItemGeneral);
 
 // A surface cell: four corners, interleave pattern, outlined.
-void BM_FillPolySurfaceCell(benchmark::State& state) {
-  VgaScreen s;
+void FillPolySurfaceCell(benchmark::State& state, Paths paths) {
+  VgaScreen s(paths);
   SetFillStyle(InterleaveFill, 5);
   const int cell[] = {200, 200, 230, 195, 240, 220, 205, 228};
   for (auto _ : state) FillPoly(4, cell);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FillPolySurfaceCell(benchmark::State& state) { FillPolySurfaceCell(state, Paths::Quick); }
 BENCHMARK(BM_FillPolySurfaceCell);
+void BM_FillPolySurfaceCellGeneral(benchmark::State& state) {
+  FillPolySurfaceCell(state, Paths::General);
+}
+BENCHMARK(BM_FillPolySurfaceCellGeneral);
 
-void BM_FillPolyLarge(benchmark::State& state) {
-  VgaScreen s;
+void FillPolyLarge(benchmark::State& state, Paths paths) {
+  VgaScreen s(paths);
   SetFillStyle(SolidFill, 5);
   const int poly[] = {10, 10, 630, 40, 600, 470, 320, 300, 20, 460};
   for (auto _ : state) FillPoly(5, poly);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FillPolyLarge(benchmark::State& state) { FillPolyLarge(state, Paths::Quick); }
 BENCHMARK(BM_FillPolyLarge);
+void BM_FillPolyLargeGeneral(benchmark::State& state) { FillPolyLarge(state, Paths::General); }
+BENCHMARK(BM_FillPolyLargeGeneral);
 
 // OutText of a 20-character string: arg 0 bitmap, 1 triplex (VGA menu size), 2 small (panel size).
 void BM_OutText20(benchmark::State& state) {
@@ -101,8 +124,8 @@
 }
 BENCHMARK(BM_OutText20)->Arg(DefaultFont)->Arg(TriplexFont)->Arg(SmallFont);
 
-void BM_ImageSaveRestore(benchmark::State& state) {
-  VgaScreen s;
+void ImageSaveRestore(benchmark::State& state, Paths paths) {
+  VgaScreen s(paths);
   // GetImage writes through a bare pointer, so the block takes its size from ImageSize for the
   // very rectangle saved below.
   std::string block(ImageSize(100, 100, 339, 339), '\0');
@@ -112,6 +135,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_ImageSaveRestore(benchmark::State& state) { ImageSaveRestore(state, Paths::Quick); }
 BENCHMARK(BM_ImageSaveRestore);
+void BM_ImageSaveRestoreGeneral(benchmark::State& state) {
+  ImageSaveRestore(state, Paths::General);
+}
+BENCHMARK(BM_ImageSaveRestoreGeneral);
 
 }  // namespace
